The player tests check what a synced length does to the measure length and tempo parameters, but not the bar arithmetic behind it. A mistake in how the host's position falls into bars, above all in a count-in before bar 0 or right at a bar line, would pass these tests and put launches and loops in the wrong place. Please cover the host's position on both sides of bar 0, the one-minute limit for long clips, the transport as a player reads it from its host, and the loop length and sync rate it derives. Player behaviour stays as it is.

The opening comment of this test file lists what it pins down: parameter positions, starting values, chain names, stack decay, `isPlaying()` and how a synced length changes the speed. The host's bar grid is not on that list. Yet a synced length only means something against that grid, because the tempo that results depends on how many samples one bar of the host lasts.

The synced-length test reads its results from parameters. After `setSyncedLength (2.0f)` it expects `measureLengthParam` near 2 and `tempoParam` near 0.5. The player also offers `getLoopMeasures()` and `calculateSyncTempo()`, which derive the loop length and the rate directly, and the test asks neither of them. A fault there would be noticed only if it also reached one of the two parameters.

The arithmetic itself lives in `SamplePlayer::HostBar`, a plain public struct with default values. `barSample()` turns a position in quarter notes into samples from bar 0, `barOf()` and `placeInBar()` split a sample count into a bar and a place within it, and `barIndex()` and `barPosition()` combine these steps. I can fill in such a struct by hand and call it without a player, so the cases stay exact and do not depend on a block being processed.

The negative side deserves the most attention. Integer division in C++ truncates towards zero, so a careless rewrite of `barOf()` would look correct for every position after bar 0 and still be wrong in a count-in. At `ppq` -1 in 4/4 with 96000 samples per bar, the sample is -24000. The present code puts it in bar -1 at place 72000, while plain truncation would give bar 0 and place -24000. The present tests give no verdict on that input; the new case expects -1 and 72000.

The bar line is the other delicate spot. `barSample()` adds a thousandth of a sample before it floors, so that a rounding error in the host's beats does not push a downbeat into the previous bar. A position of `4.0 - 1.0e-9` quarter notes is about 0.000024 samples short of 96000, so it has to count as sample 96000 in bar 1. A position half a sample short has to stay at 95999 in bar 0. Having both cases side by side bounds the tolerance from below and above.

I also want one metre other than 4/4, since otherwise the divisor could be a fixed 4 and nothing would fail. In 3/4 at the same tempo a bar holds 72000 samples, and `ppq` 7 is sample 168000, which is bar 2 at place 24000. A small helper, `hostBarAt()`, computes the bar length from the metre, `PlayerRig::rate` and the struct's default tempo of 120 bpm, so a case states only its position and metre.

A second table works on whole samples and leaves beats out. It takes the samples next to the bar lines: -96001, -96000, -1, 0, 95999 and 96000. This separates a fault in the split from a fault in the conversion from quarter notes. Sample -96000 is the useful one here, because it is an exact multiple and must open bar -1 at place 0, whereas -96001 is the last sample of bar -2 at place 95999.

The long-clip limit belongs to the same struct and decides whether a clip is stretched to bars at all. `isLongClip()` compares with a strict greater-than against 60 times the sample rate. At 48 kHz a clip of exactly 2880000 samples is therefore still a loop, and one sample more makes it a long track. Two checks fix that boundary without allocating a minute of audio.

Hand-filled values alone would not show that a player gets its transport from the host, so one test goes through `PlayerRig`. It sets the host's position, updates the shared play head in the same way as the rig does before each block, and reads `readHostBar()`. The rig's host is at 120 bpm in 4/4 and 48 kHz, so `ppq` 9 should give bar 2 and place 24000. I keep these positions at or after bar 0, because the hand-filled cases already cover the count-in and I would still have to check how the shared play head treats negative positions.

In the synced-length test I add the derived values next to the parameter checks. The rig loads exactly one bar of audio, so before any length is set `calculateSyncTempo()` should be near 1.0, and after a length of 2 it should be near 0.5 with `getLoopMeasures()` near 2. I use the same tolerances as the neighbouring parameter checks, since the measure length is kept as a float. The test's name says that a play head is needed, so I also assert `hasPlayHead()` on the rig's player.

The starting-values test gets the counterpart: a new player reports no play head, and its loop length is one bar. That makes the precondition explicit. If a constructor ever handed a player a play head, the failure would appear there and not only as an odd measure length in the synced-length test.

An alternative would be to process blocks and infer the grid from where the audio lands. That would mix in the fader, the resampler and the launch logic, and a failure would say little about its cause. Asking the public queries keeps each failure close to the rule that broke. The existing checks all stay as they are, and the opening comment needs to mention the bar grid and say that its arithmetic runs without a player or a rig.

@@ -1,9 +1,10 @@
 /*
  * Pins down what a player promises apart from its scenes: parameter positions, starting values,
- * chain names, the limit on stack decay, when isPlaying() holds and how a synced length changes
- * the speed. A bare SamplePlayer is enough for most of this, and a PlayerRig comes in where audio
- * or a play head matters. The isPlaying() test writes the public fields directly, so it checks how
- * the answer follows from the state and not how that state is reached.
+ * chain names, the limit on stack decay, when isPlaying() holds, how the host's position falls
+ * into bars and how a synced length changes the speed. A bare SamplePlayer is enough for most of
+ * this, and a PlayerRig comes in where audio or a play head matters. The bar arithmetic needs
+ * neither and runs on a HostBar filled in by hand. The isPlaying() test writes the public fields
+ * directly, so it checks how the answer follows from the state and not how that state is reached.
  */
 #include "engine/SamplePlayer.h"
 #include "effectshost/EffectsHost.h"
@@ -11,6 +12,20 @@
 #include <gtest/gtest.h>
 
 using testing_helpers::PlayerRig;
+
+namespace
+{
+/** A host transport at the rig's sample rate and 120 bpm, standing at `ppq` quarter notes. */
+SamplePlayer::HostBar hostBarAt (double ppq, double quartersPerBar = 4.0)
+{
+    SamplePlayer::HostBar bar;
+    bar.quartersPerBar = quartersPerBar;
+    bar.sampleRate = PlayerRig::rate;
+    bar.barLength = quartersPerBar * PlayerRig::rate * 60.0 / bar.bpm;
+    bar.ppq = ppq;
+    return bar;
+}
+} // namespace
 
 TEST (SamplePlayer, ParametersKeepTheirPositions)
 {
@@ -46,6 +61,8 @@
     EXPECT_EQ (player.playMode.load(), 1);
     EXPECT_EQ (player.getClipLength(), 0);
     EXPECT_FALSE (player.isPlaying());
+    EXPECT_FALSE (player.hasPlayHead());
+    EXPECT_NEAR (player.getLoopMeasures(), 1.0, 1e-5);
     EXPECT_NEAR (player.valueOf (SamplePlayer::tempoParam), 1.0f, 1e-5f);
     EXPECT_NEAR (player.valueOf (SamplePlayer::measureLengthParam), 1.0f, 1e-5f);
     EXPECT_NEAR (player.valueOf (SamplePlayer::freqParam), 1.0f, 1e-5f);
@@ -99,6 +116,41 @@
     }
 }
 
+TEST (SamplePlayer, HostPositionFallsIntoBarsOnBothSidesOfBarZero)
+{
+    // A bar is 96000 samples in 4/4 and 72000 in 3/4. A billionth of a quarter note before bar 1
+    // counts as bar 1, while half a sample before it still lies in bar 0.
+    struct Case { double ppq, quartersPerBar; int sample, index, position; };
+    for (const auto& c : { Case { 0.0, 4.0, 0, 0, 0 }, Case { 9.0, 4.0, 216000, 2, 24000 }, Case { -1.0, 4.0, -24000, -1, 72000 },
+                           Case { -5.0, 4.0, -120000, -2, 72000 }, Case { 7.0, 3.0, 168000, 2, 24000 },
+                           Case { 4.0 - 1.0e-9, 4.0, 96000, 1, 0 }, Case { 4.0 - 2.0 / 96000.0, 4.0, 95999, 0, 95999 } })
+    {
+        const auto bar = hostBarAt (c.ppq, c.quartersPerBar);
+        EXPECT_EQ (bar.barSample(), c.sample) << c.ppq;
+        EXPECT_EQ (bar.barIndex(), c.index) << c.ppq;
+        EXPECT_EQ (bar.barPosition(), c.position) << c.ppq;
+    }
+}
+
+TEST (SamplePlayer, NeighbouringSamplesMeetAtTheBarLine)
+{
+    const auto bar = hostBarAt (0.0);
+    struct Case { int sample, index, place; };
+    for (const auto& c : { Case { -96001, -2, 95999 }, Case { -96000, -1, 0 }, Case { -1, -1, 95999 },
+                           Case { 0, 0, 0 }, Case { 95999, 0, 95999 }, Case { 96000, 1, 0 } })
+    {
+        EXPECT_EQ (bar.barOf (c.sample), c.index) << c.sample;
+        EXPECT_EQ (bar.placeInBar (c.sample), c.place) << c.sample;
+    }
+}
+
+TEST (SamplePlayer, OnlyClipsOverAMinuteCountAsLong)
+{
+    const auto bar = hostBarAt (0.0);
+    EXPECT_FALSE (bar.isLongClip (60.0 * PlayerRig::rate));
+    EXPECT_TRUE (bar.isLongClip (60.0 * PlayerRig::rate + 1.0));
+}
+
 TEST (SamplePlayer, PlayingNeedsAudioNoTakeAndThePlayingState)
 {
     PlayerRig rig;
@@ -125,6 +177,8 @@
     PlayerRig rig;
     rig.loadBarOfSine();
     rig.player.setLooping (true);
+    EXPECT_TRUE (rig.player.hasPlayHead());
+    EXPECT_NEAR (rig.player.calculateSyncTempo(), 1.0, 1e-3);
     // A length of 0 is ignored and the measure length stays at 1. SyncLock is on in a new player,
     // so the length of 2 that follows also adjusts the tempo.
     rig.player.setSyncedLength (0.0f);
@@ -133,4 +187,21 @@
     EXPECT_NEAR (rig.player.valueOf (SamplePlayer::measureLengthParam), 2.0f, 1e-4f);
     // One bar of audio stretched over two bars plays at half speed.
     EXPECT_NEAR (rig.player.valueOf (SamplePlayer::tempoParam), 0.5f, 1e-3f);
-}
+    EXPECT_NEAR (rig.player.getLoopMeasures(), 2.0, 1e-4);
+    EXPECT_NEAR (rig.player.calculateSyncTempo(), 0.5, 1e-3);
+}
+
+TEST (SamplePlayer, ReadsItsPlaceInTheBarFromTheHost)
+{
+    PlayerRig rig;
+    struct Case { double ppq; int index, position; };
+    for (const auto& c : { Case { 0.0, 0, 0 }, Case { 1.0, 0, 24000 }, Case { 9.0, 2, 24000 } })
+    {
+        // The rig hands the host's position on in the same way before each block.
+        rig.setHostPosition (c.ppq);
+        rig.player.sharedData->playHead.updateFromDAW (&rig.host);
+        const auto bar = rig.player.readHostBar();
+        EXPECT_EQ (bar.barIndex(), c.index) << c.ppq;
+        EXPECT_EQ (bar.barPosition(), c.position) << c.ppq;
+    }
+}
